The raster conversion tests feed small pictures whose BMP rows fit in one 32-bit word and whose row padding is zero. A wrong row stride, or padding that leaks into the raster, would therefore go unnoticed. We want reading, writing, ASCII art in both directions and column bands checked dot for dot at widths on both sides of the byte and word boundaries. The documented fallback for a negative or too large band byte count needs checking too. So does ASCII art exactly at the width and byte limits, which must be accepted.

The raster conversions are mostly arithmetic on strides, bit positions and rounding, so their likely faults sit at boundaries. The present cases are hand-written pictures with hand-written results. They are easy to read, but each one pins only a single point. The widths in the BMP success cases around the places I want to touch are 8, 10, 12 and 16, and a BMP row of any of those widths occupies exactly four bytes.

That makes the row stride the weakest point. A reader that always advanced four bytes per row would still satisfy the width 16 check and the three-row picture of width 8. The writer has the same hole, because its expected stream holds the single row 0xA5 padded to four bytes. At width 33 a row has five bytes of picture and takes eight in the file, and only from there on does a fixed four-byte stride give a wrong result.

The second weakness is the padding itself. `Gerar` extends each row with `l.resize(passo, '\0')`, so padding in the test streams is always zero. Real files may carry anything there. A reader that masked or merged padding wrongly could still produce plausible output, because zeros look like blank dots. I want the fill byte to be a field of `BmpMono` that defaults to `'\0'`, so the existing cases keep the same streams and one test can choose another value.

I could add a few more literal cases, for instance one at width 33 and one at width 40. I prefer a sweep over a fixed list of widths, from 1 to 65, placed on both sides of the byte and word edges. Literal dumps for fifteen widths would be long and hard to check by eye, whereas the rules for the result are short enough to state in code.

The risk of a computed expectation is that it repeats the fault of the code under test. I keep the helpers as plain as possible for that reason. `Ponto` answers whether one dot is printed, and `Bandas` sets the expected bits dot by dot from that answer. `Invertido` states the documented rule for `Inverter` directly: every byte is flipped, and the last byte of a row becomes 00 when the width is not a multiple of 8. The literal cases stay as an anchor that does not depend on these helpers.

The picture also matters, since a blank or repeating one hides swapped rows. `Desenho` fills byte `i` with `i * 37 + 0x1D`, taken modulo 256. Because 37 is odd, any 256 consecutive bytes are all different, so a moved byte changes the dump. The dots past the width are filled as well, which lets the tests notice when a conversion treats them wrongly.

Take width 33 as an example. The first row of the picture is 1D 42 67 8C B1, and the second is D6 FB 20 45 6A. In the stream each row is followed by three padding bytes, which I set to EE. Without `Inverter` the raster must contain those five bytes and then go straight on to D6. With `Inverter` the first row must read E2 BD 98 73 00, and the reported width is 40 in both cases. A four-byte stride gives something else at once, while the present width 16 case would not react to it.

For the reader I also repeat the sweep with an image size field of 0. The nearby test says that this means the rest of the stream, but it uses one-byte rows. With wider rows the row count has to come out right from a different stride, so the same five rows are expected again.

On the writer side, I compare the pixel data from offset 62 with what `BmpMono` builds by hand, and I read the stream back. For widths that are not a multiple of 8 I do not compare the header, because the documentation does not say whether the stored width is the given one or the rounded one. I should not fix a choice that nobody has stated. For whole-byte widths there is no such doubt, so there the complete stream is compared, and the inverted form is checked as well.

ASCII art can be checked in both directions from the same picture. `RasterStrToAscII` gives whole bytes per line, so reading its lines back must return the identical raster, including the dots past the width. When I cut the lines to the nominal width, the reader has to report that width and clear the remaining dots. At width 9, for example, the second byte of the first row is 42, and it must come back as 00 because its top bit is clear.

The column bands need a sweep in two further dimensions, the picture height and the byte count `n`. The documentation says that an `n` of 0, below 0 or above the height becomes the height in bytes, rounded up. The neighbouring literal case covers only 0. With its 16 rows and 10 columns, both -1 and 17 must give the same single band of 20 bytes, so I add those beside it and also include such values in the sweep.

I limit the positive values of `n` in the sweep to those from one byte up to the whole height in bytes, plus one value just above the number of rows. An `n` between those, such as 3 for 7 rows, asks for a band taller than the picture without exceeding the row count. That reading of the rule is less obvious, and a test that insists on it would go further than I want here.

The limits of ASCII art are checked from the refusing side next to where I work, with 60000 dots by 20000 rows. An off-by-one that also refused the largest legal picture would pass. A second line of exactly `kMaxLadoImagem` characters, 65535, must be accepted. Its row takes 8192 bytes and ends in FE, because one padding dot is left over. For the byte limit, 8192 dots are 1024 bytes per row, so 16384 rows fill `kMaxBytesRaster` exactly, and one row more must raise `EImage`.

The byte limit case builds a raster of 16 MiB, so I compare only its size and never dump it, which keeps a failure readable. The other sweeps use small pictures, and each iteration carries a `SCOPED_TRACE` with its width, and for bands also the height and byte count. Without that, a failing hex dump inside a loop would not say which combination produced it. No production code has to change, since every expectation follows from the documented behaviour.

@@ -7,6 +7,8 @@
  * RasterStrParaColunas cuts a raster into bands of vertical columns, and RasterStrParaBMPMono
  * writes a stream that reads back. Each kind of bad input must raise EImage with a recognisable
  * message.
+ * Besides the literal cases, each conversion is swept over kLarguras with the picture of Desenho
+ * and compared with results worked out dot by dot or byte by byte from the documented rules.
  */
 #include "posprinter/raster.h"
 #include "support/hex_bytes.h"
@@ -42,6 +44,8 @@
     std::int64_t inicioCampo = 62;
     // Bits per pixel written to the header; any value but 1 makes the stream not monochrome.
     int bits = 1;
+    // The byte that pads each stored row; readers must ignore it.
+    char enchimento = '\0';
 
     std::string Gerar() const {
         // Rows are padded to whole 32-bit words: width 10 needs 2 bytes and is stored in 4, width
@@ -51,7 +55,7 @@
         // Rows are given top first but stored bottom-up, so they are written in reverse.
         for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
             std::string l = *it;
-            l.resize(passo, '\0');
+            l.resize(passo, enchimento);
             dados += l;
         }
         std::string s = "BM";
@@ -81,6 +85,62 @@
     }
 };
 
+// Widths on both sides of the byte and 32-bit word boundaries: rows of one to nine bytes.
+constexpr int kLarguras[] = {1, 7, 8, 9, 16, 17, 24, 25, 31, 32, 33, 40, 63, 64, 65};
+
+int BytesPorLinha(int largura) { return (largura + 7) / 8; }
+
+// The test picture. Any 256 consecutive bytes are all different, so a moved byte or a swapped row
+// shows. The dots past the width, up to the whole byte, are filled like the others.
+std::string Desenho(int largura, int altura) {
+    std::string r;
+    for (int i = 0; i < BytesPorLinha(largura) * altura; ++i) r += static_cast<char>((i * 37 + 0x1D) & 0xFF);
+    return r;
+}
+
+// Whether the raster prints the dot at that row and column.
+bool Ponto(const std::string& raster, int largura, int linha, int coluna) {
+    const int pos = linha * BytesPorLinha(largura) + coluna / 8;
+    return (static_cast<unsigned char>(raster[static_cast<std::size_t>(pos)]) & (0x80 >> (coluna % 8))) != 0;
+}
+
+// The rows of a raster, top first, as BmpMono takes them.
+std::vector<std::string> Linhas(const std::string& raster, int largura) {
+    const std::size_t b = static_cast<std::size_t>(BytesPorLinha(largura));
+    std::vector<std::string> linhas;
+    for (std::size_t pos = 0; pos < raster.size(); pos += b) linhas.push_back(raster.substr(pos, b));
+    return linhas;
+}
+
+// What Inverter makes of the rows: every byte flipped, but 00 for the last byte of a row whose
+// width is not a multiple of 8.
+std::string Invertido(std::string raster, int largura) {
+    const std::size_t b = static_cast<std::size_t>(BytesPorLinha(largura));
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        const bool parcial = largura % 8 != 0 && i % b == b - 1;
+        raster[i] = parcial ? '\0' : static_cast<char>(~raster[i]);
+    }
+    return raster;
+}
+
+// The column bands of a raster, set dot by dot.
+std::vector<std::string> Bandas(const std::string& raster, int largura, int n) {
+    const int altura = static_cast<int>(raster.size()) / BytesPorLinha(largura);
+    if (n < 1 || n > altura) n = (altura + 7) / 8;
+    std::vector<std::string> bandas;
+    for (int topo = 0; topo < altura; topo += 8 * n) {
+        std::string banda(static_cast<std::size_t>(largura * n), '\0');
+        for (int linha = topo; linha < altura && linha < topo + 8 * n; ++linha) {
+            const int y = linha - topo;
+            for (int coluna = 0; coluna < largura; ++coluna)
+                if (Ponto(raster, largura, linha, coluna))
+                    banda[static_cast<std::size_t>(coluna * n + y / 8)] |= static_cast<char>(0x80 >> (y % 8));
+        }
+        bandas.push_back(banda);
+    }
+    return bandas;
+}
+
 // The stream with a 32-bit field replaced.
 std::string Trocar(std::string s, std::size_t pos, std::int64_t v) {
     // Overwrites the four bytes at pos; the cases below use offset 18, the width field, and 34,
@@ -105,6 +165,27 @@
     const BmpMono inteiro{16, {"\x0F\xF0"s}};
     // At width 16 both bytes are whole, so both are flipped.
     EXPECT_EQ(Hex(BMPMonoStreamParaRasterStr(inteiro.Gerar(), true, w, h)), Hex("\xF0\x0F"s));
+}
+
+TEST(BMPMonoStreamParaRasterStr, ReadsRowsAcrossByteAndWordBoundaries) {
+    for (const int largura : kLarguras) {
+        SCOPED_TRACE("width " + std::to_string(largura));
+        const std::string raster = Desenho(largura, 5);
+        BmpMono bmp{largura, Linhas(raster, largura)};
+        // Padding other than zero shows if it reaches the raster.
+        bmp.enchimento = '\xEE';
+        // The real image size first, then 0, which means the rest of the stream.
+        for (const int tamanho : {-1, 0}) {
+            bmp.tamanhoCampo = tamanho;
+            int w = 0, h = 0;
+            EXPECT_EQ(Hex(BMPMonoStreamParaRasterStr(bmp.Gerar(), false, w, h)), Hex(raster));
+            EXPECT_EQ(w, 8 * BytesPorLinha(largura));
+            EXPECT_EQ(h, 5);
+            EXPECT_EQ(Hex(BMPMonoStreamParaRasterStr(bmp.Gerar(), true, w, h)), Hex(Invertido(raster, largura)));
+            EXPECT_EQ(w, 8 * BytesPorLinha(largura));
+            EXPECT_EQ(h, 5);
+        }
+    }
 }
 
 TEST(BMPMonoStreamParaRasterStr, ImageSizeZeroMeansTheRestOfTheStream) {
@@ -190,6 +271,40 @@
     }
 }
 
+TEST(RasterStrToAscII, ShowsEachDotAndReadsBack) {
+    for (const int largura : kLarguras) {
+        SCOPED_TRACE("width " + std::to_string(largura));
+        const int inteira = 8 * BytesPorLinha(largura);
+        const std::string raster = Desenho(largura, 4);
+        // cortadas holds the lines without the dots past the width, limpo the raster they stand for.
+        std::vector<std::string> normais, invertidas, cortadas;
+        std::string limpo = raster;
+        for (int linha = 0; linha < 4; ++linha) {
+            std::string normal, invertida;
+            for (int coluna = 0; coluna < inteira; ++coluna) {
+                const bool ponto = Ponto(raster, largura, linha, coluna);
+                normal += ponto ? '1' : '0';
+                invertida += ponto ? '0' : '1';
+            }
+            normais.push_back(normal);
+            invertidas.push_back(invertida);
+            cortadas.push_back(normal.substr(0, static_cast<std::size_t>(largura)));
+            char& ultimo = limpo[static_cast<std::size_t>((linha + 1) * BytesPorLinha(largura) - 1)];
+            ultimo = static_cast<char>(ultimo & (0xFF << (inteira - largura)));
+        }
+        EXPECT_EQ(RasterStrToAscII(raster, largura, false), normais);
+        EXPECT_EQ(RasterStrToAscII(raster, largura, true), invertidas);
+
+        int w = 0, h = 0;
+        EXPECT_EQ(Hex(AscIIParaRasterStr(normais, w, h)), Hex(raster));
+        EXPECT_EQ(w, inteira);
+        EXPECT_EQ(h, 4);
+        EXPECT_EQ(Hex(AscIIParaRasterStr(cortadas, w, h)), Hex(limpo));
+        EXPECT_EQ(w, largura);
+        EXPECT_EQ(h, 4);
+    }
+}
+
 TEST(AscIIParaRasterStr, WidthOfTheSecondLine) {
     // The width comes from the second line and is rounded up to whole bytes. {"1", "101"} is 3
     // wide, one byte per row, giving 0x80 then 0xA0. Longer lines are cut, so "1111111111" at
@@ -222,6 +337,26 @@
     // line.
     muitas[1] = std::string(60000, '1');
     EXPECT_THROW(AscIIParaRasterStr(muitas, w, h), EImage);
+}
+
+TEST(AscIIParaRasterStr, AcceptsArtExactlyAtTheLimits) {
+    int w = 0, h = 0;
+    // 65535 dots take 8192 bytes a row and leave one padding dot, so the last byte is 0xFE.
+    const std::string larga = AscIIParaRasterStr({"1", std::string(kMaxLadoImagem, '1')}, w, h);
+    EXPECT_EQ(w, kMaxLadoImagem);
+    EXPECT_EQ(h, 2);
+    ASSERT_EQ(larga.size(), 16384u);
+    EXPECT_EQ(Hex(larga.substr(0, 2)), Hex("\x80\x00"s));
+    EXPECT_EQ(Hex(larga.substr(16382)), Hex("\xFF\xFE"s));
+
+    // 8192 dots are 1024 bytes a row: 16384 rows fill kMaxBytesRaster, one more passes it.
+    std::vector<std::string> cheia(16384, "");
+    cheia[1] = std::string(8192, '1');
+    EXPECT_EQ(AscIIParaRasterStr(cheia, w, h).size(), kMaxBytesRaster);
+    EXPECT_EQ(w, 8192);
+    EXPECT_EQ(h, 16384);
+    cheia.push_back("");
+    EXPECT_THROW(AscIIParaRasterStr(cheia, w, h), EImage);
 }
 
 TEST(RasterStrParaColunas, CutsBandsOfColumns) {
@@ -261,10 +396,35 @@
     alta[9 * 2 + 1] = '\x01';
     alta[0 * 2 + 1] = '\x80';
     EXPECT_EQ(Hex(bandas[0]), Hex(alta));
+    // A negative byte count and one above the 16 rows give the same band.
+    for (const int n : {-1, 17}) {
+        bandas = RasterStrParaColunas(raster(10, 16, {{15, 9}, {8, 0}}), 10, n);
+        ASSERT_EQ(bandas.size(), 1u) << n;
+        EXPECT_EQ(Hex(bandas[0]), Hex(alta)) << n;
+    }
 
     EXPECT_TRUE(RasterStrParaColunas("", 8, 3).empty());
     // Width 0 is refused even when data is present.
     EXPECT_THROW(RasterStrParaColunas("\x01"s, 0, 3), EImage);
+}
+
+TEST(RasterStrParaColunas, PutsEachDotInItsBand) {
+    for (const int largura : kLarguras) {
+        for (const int altura : {1, 7, 8, 9, 16, 17, 24, 25, 49}) {
+            const std::string raster = Desenho(largura, altura);
+            // Three counts that mean the whole height, then one byte up to the whole height.
+            std::vector<int> contagens{-1, 0, altura + 1};
+            for (int n = 1; n <= (altura + 7) / 8; ++n) contagens.push_back(n);
+            for (const int n : contagens) {
+                SCOPED_TRACE(std::to_string(largura) + " x " + std::to_string(altura) + ", n " + std::to_string(n));
+                const auto esperadas = Bandas(raster, largura, n);
+                const auto bandas = RasterStrParaColunas(raster, largura, n);
+                ASSERT_EQ(bandas.size(), esperadas.size());
+                for (std::size_t i = 0; i < bandas.size(); ++i)
+                    EXPECT_EQ(Hex(bandas[i]), Hex(esperadas[i])) << "band " << i;
+            }
+        }
+    }
 }
 
 TEST(RasterStrParaBMPMono, WritesAMonochromeBitmapThatReadsBack) {
@@ -293,4 +453,25 @@
     EXPECT_THROW(RasterStrParaBMPMono("\x01"s, 0, true), EImage);
 }
 
+TEST(RasterStrParaBMPMono, PadsRowsAcrossByteAndWordBoundaries) {
+    for (const int largura : kLarguras) {
+        SCOPED_TRACE("width " + std::to_string(largura));
+        const std::string raster = Desenho(largura, 5);
+        const std::string esperado = BmpMono{largura, Linhas(raster, largura)}.Gerar();
+        const std::string s = RasterStrParaBMPMono(raster, largura, false);
+        ASSERT_EQ(s.size(), esperado.size());
+        // The pixel data starts at byte 62.
+        EXPECT_EQ(Hex(s.substr(62)), Hex(esperado.substr(62)));
+        int w = 0, h = 0;
+        EXPECT_EQ(Hex(BMPMonoStreamParaRasterStr(s, false, w, h)), Hex(raster));
+        EXPECT_EQ(w, 8 * BytesPorLinha(largura));
+        EXPECT_EQ(h, 5);
+        if (largura % 8 != 0) continue;
+        // With whole bytes the headers agree too, and Inverter flips every dot in the file.
+        EXPECT_EQ(Hex(s), Hex(esperado));
+        EXPECT_EQ(Hex(BMPMonoStreamParaRasterStr(RasterStrParaBMPMono(raster, largura, true), false, w, h)),
+                  Hex(Invertido(raster, largura)));
+    }
+}
+
 }  // namespace
